The tests of a sample-rate change mostly look at a newly made effect. They check its sizes but not its LFO phase increment or envelope coefficients, and those are compared with the rate only at the end of the threaded race test. Please cover one effect that has been processing audio and is then resumed at higher and lower accepted rates. After each resume its sizes, phase increment and envelope coefficients should fit the new rate, the LFO rate and envelope speed should stay as set, and the delay positions should lie inside the line after processing. The existing rate cases should check those derived values too.

`RebuildsForTheAcceptedRate` makes an effect at the requested rate and compares the rate in use, the delay length, the reverb mask and the envelope length with its `RateCase`. It stops there. The LFO phase increment and the envelope coefficients also depend on the rate, and nothing in that test reads them. A resume that resized the buffers but kept an old phase increment would pass all its cases, although the LFO would then run at the wrong speed.

Those derived values are checked in one place, at the end of the race test, after the writer thread has stopped. The loop there alternates between 22050 and 96000 and finishes on 96000, because the last index, 99, is odd. So the comparison always happens at 96000. The writer also keeps setting the LFO rate and the envelope speed, so a late parameter write could store the right value even if the resume had not done so. A failure to recompute in `resume()` alone could therefore be hidden by timing.

Take an LFO rate of 1 Hz as an example. The phase increment is 2π divided by the rate, which is about 0.0000327 at 192000 and about 0.00153 at 4096, a factor of almost 47. With the present lines, an increment left at its old value goes unnoticed in the 4096 case. With the new lines the same case fails, because the increment is compared with the value for the rate in use. The envelope gain behaves alike: it divides by the envelope length, which is 16 at 192000 and 2 at 4096, so a stale length makes the gain eight times too small.

The formulas already exist in the race test, so I move them into a helper, `expectRateValues`, instead of writing them a second time. The expressions keep their operand types: the phase increment is computed in double and converted to float once, and the envelope coefficient stays in float throughout. That matters because the comparisons are exact. Holding the rate as a float instead of a double does not change the first formula, since the dividend is already a double and the float is converted without loss.

The cutoff comparison stays where it is and does not go into the helper. At 96000 it only asks for a cutoff of at most 48000. At 4096 the same line would ask for at most 2048, and that depends on whether the stored cutoff is limited or only the value the filter finally uses. The former is probably the case, but it would have to be checked first, and this work is about the LFO and the envelope.

For the size checks I add `expectSizes`, which takes a `RateCase`, so that the parameterised test and the new one compare the same four figures. The alternative is to give `RateCase` a starting rate and multiply the instances. I prefer a single test that walks one effect through several rates, because it is shorter and lets state build up between the changes. The fixture's `make()` replaces the effect, so calling it in a loop would not exercise this. For that reason the test changes the rate through a small `changeRate` helper, which the race loop can use as well.

The order of the rates is 192000, 4096, 96000, 48000. It goes up from 44100, then sharply down, up again and down again. The step from 96000 to 48000 takes the reverb mask from 65535 to 32767, so the mask has to shrink as well as grow. All four rates are accepted ones whose expected figures already stand among the parameterised cases, so I introduce no new numbers for them. Rejected rates stay in the parameterised test, where the expected result is the 44100 setup.

At each rate the test processes 24000 samples. The delay line at 4096 has 20481 slots, so a position carried over from the run at 192000 could lie beyond its end. I switch the variable clock off, because the line then advances one slot per sample and the run length says directly how far the positions travel. After each run both channels' write and read positions must be at least 0 and below the delay length. An address sanitizer build would probably also catch an access outside the line during that run.

The LFO rate and the envelope speed are read once after the settings are applied and compared after every resume. Without that, `expectRateValues` could agree with itself: it reads the LFO rate from the effect, so a resume that altered that rate and derived a matching increment would pass. The values are in Hz and ms, so a new sample rate gives no reason to change them.

`changeRate` tells the host first, then the effect, and resumes last, which is the order the race loop uses today. The race therefore stays the same: 100 changes against the same writer, followed by the same comparisons. In the new test a `SCOPED_TRACE` with the requested rate identifies the step that failed, since the helpers themselves only report their own line numbers.

@@ -5,6 +5,23 @@
 #include "tests/effect/engine_fixture.h"
 
 namespace {
+
+// Tells the host and the effect a new rate, which the effect takes up in resume().
+void changeRate(qrv::host::TestHost& host, QRV& e, float rate) {
+  host.setSampleRate(rate);
+  e.setSampleRate(rate);
+  e.resume();
+}
+
+// The LFO and envelope values belong to the rate and the envelope length in use.
+void expectRateValues(const QRV& e) {
+  const float fs = e.getSampleRateInUse();
+  EXPECT_EQ(QRVProbe::lfoPhaseInc(e),
+            static_cast<float>(static_cast<double>(QRVProbe::lfoRate(e)) * qrv::kTwoPiD / fs));
+  const float coeff = std::exp((-1000.f * qrv::kTwoPi) / (QRVProbe::envSpeedMs(e) * fs));
+  EXPECT_EQ(QRVProbe::envCoeff(e), coeff);
+  EXPECT_EQ(QRVProbe::envGain(e), (1.f - coeff) / static_cast<float>(e.getEnvLength()));
+}
 
 TEST_F(EngineTest, ConstructionStateAt44100) {
   QRV& e = make();
@@ -34,13 +51,18 @@
 
 class ResumeRate : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
 
-TEST_P(ResumeRate, RebuildsForTheAcceptedRate) {
-  const RateCase c = GetParam();
-  QRV& e = make(c.requested);
+void expectSizes(const QRV& e, const RateCase& c) {
   EXPECT_EQ(e.getSampleRateInUse(), c.used);
   EXPECT_EQ(e.getDelayLength(), c.delayLength);
   EXPECT_EQ(e.getReverbMask(), c.mask);
   EXPECT_EQ(e.getEnvLength(), c.envLength);
+}
+
+TEST_P(ResumeRate, RebuildsForTheAcceptedRate) {
+  const RateCase c = GetParam();
+  QRV& e = make(c.requested);
+  expectSizes(e, c);
+  expectRateValues(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResumeRate,
@@ -53,6 +75,32 @@
                                            RateCase{200001, 44100, 220501, 32767, 4},
                                            RateCase{0, 44100, 220501, 32767, 4},
                                            RateCase{44100.5f, 44100.5f, 220501, 32767, 4}));
+
+// One effect taken up and down through the rates. Each run is longer than the shortest delay
+// line, so a position kept from the rate before could lie outside the new line.
+TEST_F(EngineTest, RateChangesOnARunningEffectRebuildItEachTime) {
+  QRV& e = make();
+  settle({{qrv::kVcoOn, 0.f}, {qrv::kModLfoRate, 0.75f}, {qrv::kModEnvSpeed, 0.25f}});
+  const float lfoRate = QRVProbe::lfoRate(e);
+  const float envSpeedMs = QRVProbe::envSpeedMs(e);
+  const std::vector<float> input(24000, 0.25f);
+  for (const RateCase& c :
+       {RateCase{192000, 192000, 960001, 131071, 16}, RateCase{4096, 4096, 20481, 32767, 2},
+        RateCase{96000, 96000, 480001, 65535, 8}, RateCase{48000, 48000, 240001, 32767, 4}}) {
+    SCOPED_TRACE(c.requested);
+    changeRate(host, e, c.requested);
+    expectSizes(e, c);
+    expectRateValues(e);
+    EXPECT_EQ(QRVProbe::lfoRate(e), lfoRate);
+    EXPECT_EQ(QRVProbe::envSpeedMs(e), envSpeedMs);
+    run(input, input);
+    for (int channel : {qrv::kLeft, qrv::kRight}) {
+      const qrv::ChannelState& state = QRVProbe::channel(e, channel);
+      EXPECT_TRUE(state.writePos >= 0 && state.writePos < c.delayLength) << state.writePos;
+      EXPECT_TRUE(state.readPos >= 0 && state.readPos < c.delayLength) << state.readPos;
+    }
+  }
+}
 
 TEST_F(EngineTest, ResumeAtTheSameRateKeepsTheLinesButClearsTheSignal) {
   QRV& e = make();
@@ -109,21 +157,12 @@
     }
   });
   for (int i = 0; i < 100; ++i) {
-    const float rate = i % 2 ? 96000.f : 22050.f;
-    host.setSampleRate(rate);
-    e.setSampleRate(rate);
-    e.resume();
+    changeRate(host, e, i % 2 ? 96000.f : 22050.f);
   }
   stop = true;
   writer.join();
 
-  const double fs = e.getSampleRateInUse();
-  EXPECT_EQ(QRVProbe::lfoPhaseInc(e),
-            static_cast<float>(static_cast<double>(QRVProbe::lfoRate(e)) * qrv::kTwoPiD / fs));
-  const float coeff =
-      std::exp((-1000.f * qrv::kTwoPi) / (QRVProbe::envSpeedMs(e) * e.getSampleRateInUse()));
-  EXPECT_EQ(QRVProbe::envCoeff(e), coeff);
-  EXPECT_EQ(QRVProbe::envGain(e), (1.f - coeff) / static_cast<float>(e.getEnvLength()));
+  expectRateValues(e);
   EXPECT_LE(QRVProbe::cutoff(e), 0.5f * e.getSampleRateInUse());
 }
 
